The load diagram handles negative storey values badly. Their bars run to the right of the height axis, where the image is narrow, so a value that is sizeable next to the largest positive one draws its bar through the frame and its number partly or wholly outside the image. A small negative value gets a number printed over its own bar and the axis. At the sheets' diagram size, bars of negative values should stay inside the frame, in proportion to the other bars, with their numbers readable beside the axis. Diagrams without negative values must not change.

The diagram has a fixed height axis at `LoadDiagramAxisX`, which is 250, and the sheets use an image 273 pixels wide. A bar's end is `LoadDiagramAxisX - horizontal * f`, so a positive value goes left and a negative value goes right. On the left there are 250 pixels, but on the right there are only 22 before the frame's line at x = 272. Nothing in the present scale takes account of that narrow side.

The cause lies in how `horizontal` is formed. The loop over the rows looks only for the largest positive finite value, and the scale becomes `width * 0.5 / largest`. A negative value never influences it, so its bar gets whatever length the positive side dictates. With a width of 273 the largest value spans 136.5 pixels, so a negative value of roughly a sixth of that size already reaches the frame.

The label has a separate problem. `writeLabel` puts the text's right edge at the bar's end, which is correct for a bar going left, because the text then lies beyond the bar. For a bar going right, the same formula makes the text run back over the bar and usually over the axis as well. The painter is in opaque background mode with a white background, so the text box erases what lies under it and does not merely cross it.

Take a largest value of 100 and another row at -60. Today `horizontal` is 1.365, the negative bar ends at 331.9, which rounds to 332, and the label's right edge is at that same position. Both are far outside a 273-pixel image. If the text is 30 pixels wide, it starts at 302 and the number is missing altogether. With 100 and -10 the bar ends at 264 and fits, but a 30-pixel label then covers x = 234 up to the bar's end, so it hides the axis and the part of the bar beneath it.

Such input is plausible. The diagram shows storey forces or storey torques, and a torque probably changes sign when an eccentricity does, although I would still check how the torsion step treats signs. Even if negative rows are rare, the drawing code already accepts them, and a number that silently disappears from a result sheet is worse than a small bar.

I keep a single scale for both sides and reduce it when the negative side needs it. The header describes each bar's length as proportional to the storey's value, and a separate scale for the right side would break that. Cutting an overlong bar at the frame would break it too, because -60 and -600 would then look the same. Moving the axis would give more room, but `LoadDiagramAxisX` is declared as a fixed anchor whatever the image's size, so I leave it where it is.

The scan therefore has to return two numbers, the greatest positive value and the most negative one, both over finite values only. `FiniteExtent` does this, and `HorizontalScale` turns the pair into pixels per unit. The room on the right is `width - 1 - RightMargin - LoadDiagramAxisX`, which is 19 pixels at width 273, so the longest negative bar stops 3 pixels before the frame's line. The result is the smaller of the present scale and that room divided by the size of the most negative value.

For 100 and -60 the new scale is 19 / 60, about 0.317. The negative bar ends at 269, inside the frame, and the bar for 100 ends at 218, where it ends at 114 today. The shorter positive bars are the price of keeping the proportion, and I accept it because the numbers are still printed. For 100 and -10 the right side would allow 1.9 pixels per unit, so the scale remains 1.365 and the bar still ends at 264.

The label of a negative value cannot sit to the right of its bar, because a few pixels do not hold a number with two decimals. The space left of the axis is free of that row's own bar, so the text goes there. Its right edge is at `LoadDiagramAxisX - AxisPenWidth / 2`, which is 249, so that the opaque background ends where the two-pixel axis line begins. I give the pen width a name because the label now depends on it as well as the pen. Where bands are lower than the text, the label can still cover part of a neighbouring bar. That crowding comes from labels being taller than their bands, and I do not try to solve it here.

Several edge cases should keep their present outcome. Without a finite value above zero the function still returns `NoPositiveValue`, even if there are negative values, because the header defines that outcome in exactly those terms. NaN and infinities are still ignored for the scale. If no value is negative, `HorizontalScale` returns the same expression as today, and the label position for a value of zero or more is calculated in the same order, so those pixels do not move. Negative zero does not satisfy `value < 0`, so it also stays on the existing path.

`DrawLoadDiagram` accepts any image size, so the room on the right can be zero or negative for an image that is narrower than the fixed axis position requires. Dividing by the most negative value would then give a zero or negative scale, which would collapse or mirror every bar. In that case I leave the scale to the positive side alone, as it is now. The sheets' own size does not get there, since its room is 19.

A test should draw on a 273 by 489 surface at pixel ratio 1 with values such as 100 and -60. It should check that the frame column at x = 272 stays black beside the negative band, that red appears at x = 269 and that none appears at 270 or 271. A second case with -10 should find the axis still blue over the label's height and the bar unbroken between the axis and 264. A third should confirm that an input with only negative values still returns `NoPositiveValue`. Exact glyph positions depend on the installed font, so I would not compare text pixel by pixel.

@@ -22,11 +22,51 @@
 // conversion to int defined for huge values.
 constexpr double PixelLimit = 1.0e6;
 
+// Width of the height axis, which is centred on LoadDiagramAxisX: half of it
+// lies on either side.
+constexpr int AxisPenWidth = 2;
+
+// Distance kept between the end of the longest bar right of the axis and the
+// frame's right line.
+constexpr int RightMargin = 3;
+
 // round(v) with halves to the even neighbour (the default rounding mode).
 std::optional<int> ToPixel(double v) {
     if (!std::isfinite(v))
         return std::nullopt;
     return static_cast<int>(std::nearbyint(std::clamp(v, -PixelLimit, PixelLimit)));
+}
+
+// The finite values furthest from zero on either side; 0 where a side has none.
+struct TValueExtent {
+    double Largest = 0;  // the greatest positive value
+    double Smallest = 0; // the most negative value
+};
+
+// A value that is not a finite number cannot set the scale; its bar is left
+// out of the drawing.
+TValueExtent FiniteExtent(const TRowArray& values, int lastRow) {
+    TValueExtent extent;
+    for (int k = 1; k <= lastRow; ++k) {
+        if (!std::isfinite(values[k]))
+            continue;
+        extent.Largest = std::max(extent.Largest, values[k]);
+        extent.Smallest = std::min(extent.Smallest, values[k]);
+    }
+    return extent;
+}
+
+// Pixels per unit of value, the same on both sides of the axis so that the
+// bars stay proportional. The largest value spans half the image's width; the
+// scale is smaller where the most negative value would otherwise come too
+// close to the frame on the right. An image without room right of the axis is
+// scaled by the largest value alone.
+double HorizontalScale(const TValueExtent& extent, int width) {
+    const double leftScale = width * 0.5 / extent.Largest;
+    const int room = width - 1 - RightMargin - LoadDiagramAxisX;
+    if (!(extent.Smallest < 0) || room <= 0)
+        return leftScale;
+    return std::min(leftScale, room / -extent.Smallest);
 }
 
 } // namespace
@@ -72,23 +112,18 @@
     // outside the record do not exist.
     const int lastRow = std::clamp(storeyCount, 0, MaxStoreyCount) + 2;
 
-    // A value that is not a finite number cannot set the scale; its bar is
-    // left out below.
-    double largest = 0;
-    for (int k = 1; k <= lastRow; ++k)
-        if (std::isfinite(values[k]) && values[k] > largest)
-            largest = values[k];
-    if (!(largest > 0))
+    const TValueExtent extent = FiniteExtent(values, lastRow);
+    if (!(extent.Largest > 0))
         return TLoadDiagramOutcome::NoPositiveValue;
 
-    // The building spans 0.95 of the image above the baseline; the largest
-    // value spans half the image to the left of the axis.
+    // The building spans 0.95 of the image above the baseline. Positive values
+    // go to the left of the axis, negative ones to the right.
     const double vertical = imageHeight * 0.95 / height;
-    const double horizontal = width * 0.5 / largest;
+    const double horizontal = HorizontalScale(extent, width);
     auto levelY = [&](double z) { return ToPixel(LoadDiagramBaseY - vertical * z); };
     auto barX = [&](double f) { return ToPixel(LoadDiagramAxisX - horizontal * f); };
 
-    QPen axisPen(Qt::blue, 2);
+    QPen axisPen(Qt::blue, AxisPenWidth);
     axisPen.setCapStyle(Qt::FlatCap);
     painter.setPen(axisPen);
     if (const auto top = levelY(height))
@@ -99,10 +134,14 @@
     painter.setBackground(Qt::white);
 
     // The label's right edge meets the bar's end; its top is the bar's top.
+    // The label of a negative value ends at the axis line instead: the strip
+    // right of the axis is too narrow for a number, and a label ending at the
+    // bar's end there would cover the bar.
     auto writeLabel = [&](double value, int top) {
         const QString text = QString::fromStdString(FormatFixed(value, 2, separator));
-        const auto left =
-            ToPixel(LoadDiagramAxisX - horizontal * value - metrics.horizontalAdvance(text));
+        const double right = value < 0 ? LoadDiagramAxisX - AxisPenWidth / 2
+                                       : LoadDiagramAxisX - horizontal * value;
+        const auto left = ToPixel(right - metrics.horizontalAdvance(text));
         if (!left)
             return;
         painter.setPen(Qt::black);
